The stream tests check the basic TStream behaviour almost entirely on memory streams. Reading, seeking, short reads and CopyFrom use TMemoryStream on both sides, so a mistake in file or handle streams could go unnoticed. Please make those cases hold for memory, file and handle streams alike. Also cover overwriting in the middle, writing past the end, and cutting and growing with SetSize for all three kinds. Keep every current expectation, and leave checks that belong to one class with that class. A failure should show which kind of stream broke; the names of shared cases may change for that.

TStream declares one contract for Read, Write, Seek, Size, SetSize, ReadBuffer, WriteBuffer and CopyFrom, and three concrete classes have to honour it. The present cases mostly ask one of them. ReadWriteSeekAndSize builds a TMemoryStream, ShortTransfersRaise builds a TMemoryStream for its read checks, and both StreamCopy cases declare source and target as TMemoryStream. The header comment says as much, since it lists reading, writing, seeking and sizing under memory streams only.

That matters because the classes do not share their implementation. TMemoryStream overrides Read, Write, Seek, Size and SetSize over a vector, while THandleStream has its own Read, Write, Seek and SetSize over a THandle and inherits Size from TStream. A wrong end-of-file result or a wrong seek origin in the handle path is therefore invisible to a case that only builds a TMemoryStream. TFileStream takes its transfers from THandleStream, but it also opens and closes the file itself, so I want it exercised as a kind of its own.

The simplest answer would be to copy each case twice, once for a file and once for a handle. I do not like that, because three copies of the same expectations drift apart, and a new expectation then needs three changes. A helper taking a TStream& and called from three TESTs is better, but each shared case would still need three small wrappers, and each wrapper would repeat the setup of its folder and its handle.

A value-parameterised fixture suits this better. EveryStream derives from testing::TestWithParam with a StreamKind, and its NewStream returns an empty stream of the kind under test as a TStream&. The present expectations in each case body then stay almost as they are today: only the declaration of the stream and the comparison of the copied bytes change. A typed test suite would also work, but the three classes need different constructor arguments, so it would need a factory for each type as well.

Both file-backed kinds need to start empty and allow reading as well as writing. FileCreate is documented as opening the file for both, so the handle kind uses it directly. The file kind uses fmCreate, which probably goes through the same routine. If FileCreate fails, the EXPECT_NE against InvalidHandle in NewStream reports it at the source, before a later transfer fails with a less direct message.

Ownership needs care. THandleStream does not own its handle, and the LeavesItsHandleOpen case ends by calling FileClose itself for that reason. The fixture therefore keeps the handles it creates and closes them in its destructor. The streams live in a vector of unique_ptr, so a reference returned by the first NewStream call stays valid when a second call makes the vector reallocate. The copy cases depend on that, because they hold source and target at once.

Member order matters too. The TempFolder is removed with its contents when it is destroyed, and on Windows an open file would probably get in the way of that. I declare FFolder first so that it is destroyed last. The destructor body closes the raw handles, then the streams go and TFileStream closes its files, and only then does the folder disappear. One folder serves the whole case, and NewStream takes a file name so that source and target do not collide.

ReadWriteSeekAndSize shows the gain well. Today, with "hello world" in a TMemoryStream and the position at 9, Read(buffer, 4) has to return 2, and the case ends there without looking at the buffer. Under the fixture the same call has to return 2 for a memory, a file and a handle stream. The two bytes then have to be "ld", and a further Read has to return 0 because the position is now at 11 of 11. That last result is where a file-backed Read could go wrong while the memory one is right.

The negative absolute seek in the same case carries over as well. TStream::Seek is documented to return -1 when the stream cannot seek there, and FileSeek64 also promises the new position or -1. Seek(-1, soBeginning) is therefore a fair expectation for all three kinds. The case sets the position to 9 explicitly right afterwards, so it does not rely on where a refused seek leaves the stream.

Overwriting deserves its own case. Starting from "0123456789", writing "XY" at position 2 has to return 2, leave the position at 4 and keep the size at 10. Writing "abc" at position 8 then replaces two bytes and adds one, so the size becomes 11 and the whole content is "01XY4567abc". An implementation that inserts, or that appends regardless of position, fails on the size or on the content.

For SetSize I check what every kind can promise. Cutting ten bytes to 4 has to leave "0123", and growing to 6 has to give size 6 with the first four bytes untouched. I do not check the two new bytes in the shared case, because zero-filled growth is promised for TMemoryStream alone. GrowthIsZeroFilled stays a memory case for the same reason. I also do not assert the position after SetSize, since nothing states it for handle streams.

ShortTransfersRaise currently mixes two subjects. Its first half, the read of 4 bytes from "abc" and the zero-length ReadBuffer, applies to any stream, so it moves to the fixture and keeps its name, which the comment in ReadText refers to. Its second half opens a file with fmOpenRead and expects EWriteError, which depends on an open mode that a memory stream does not have. It becomes a case of its own with the same expectation.

In the copy cases the target's content is compared through Bytes(), which only TMemoryStream offers. A small ReadAll helper takes the size, goes back to position 0 and reads that many bytes, so it works on any TStream. For the copy of 5 bytes from position 2 the expected text is still "23456", and a target with more or fewer bytes still fails, because the string length comes from Size(). ReadAll moves only the target, so the source is still expected at 7, and asking for 4 more bytes still has to raise EReadError.

The visible cost is in the names. The shared cases run under the EveryStream suite with a suffix of Memory, File or Handle, so a test filter that spells out the old suite names has to be adapted. In return, a failing run names the kind that broke. Every expectation that runs on a memory stream today still does, and production code is not touched. The header comment has to change as well, because its present description assigns these operations to memory streams.

@@ -1,9 +1,10 @@
 /*
- * Exercises the stream classes through their public calls: memory streams for reading, writing,
- * seeking, sizing and reserving room, the buffer calls that raise on short transfers, CopyFrom,
- * file streams for creating, opening and truncating, and handle streams that wrap an existing
- * handle. Most cases write text with WriteText and read it back with ReadText, so each expectation
- * compares plain strings. TempFolder supplies the files the file-stream cases open.
+ * Exercises the stream classes through their public calls. The EveryStream cases run once each for
+ * memory, file and handle streams: reading, writing, seeking, sizing, short reads and CopyFrom. The
+ * other cases cover what belongs to one class: zero-filled growth and reserved room in memory,
+ * creating, opening and truncating files, and a handle that stays open. Most cases write text with
+ * WriteText and read it back with ReadText or ReadAll, so each expectation compares plain strings.
+ * TempFolder supplies the files.
  */
 #include "base/Exceptions.h"
 #include "base/Streams.h"
@@ -12,6 +13,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,8 +26,50 @@
   return text;
 }
 
-TEST(MemoryStream, ReadWriteSeekAndSize) {
-  TMemoryStream stream;
+// The whole of the stream, whatever its position; leaves the position at the end.
+std::string ReadAll(TStream& stream) {
+  const int64_t size = stream.Size();
+  stream.SetPosition(0);
+  return ReadText(stream, static_cast<int32_t>(size));
+}
+
+enum class StreamKind { Memory, File, Handle };
+
+// For the cases that any TStream must pass, whatever lies behind it.
+class EveryStream : public testing::TestWithParam<StreamKind> {
+protected:
+  // THandleStream does not own its handle, so the fixture closes those it created.
+  ~EveryStream() override {
+    for (THandle handle : FHandles) FileClose(handle);
+  }
+
+  // An empty stream of the kind under test, open for reading and writing until the case ends.
+  // The name keeps the files of one case apart; a memory stream ignores it.
+  TStream& NewStream(const std::string& name) {
+    switch (GetParam()) {
+      case StreamKind::Memory:
+        FStreams.push_back(std::make_unique<TMemoryStream>());
+        break;
+      case StreamKind::File:
+        FStreams.push_back(std::make_unique<TFileStream>(FFolder / name, fmCreate));
+        break;
+      case StreamKind::Handle:
+        FHandles.push_back(FileCreate(FFolder / name));
+        EXPECT_NE(FHandles.back(), InvalidHandle);
+        FStreams.push_back(std::make_unique<THandleStream>(FHandles.back()));
+        break;
+    }
+    return *FStreams.back();
+  }
+
+private:
+  TempFolder FFolder;  // first, so that it is removed only after the streams closed their files
+  std::vector<THandle> FHandles;
+  std::vector<std::unique_ptr<TStream>> FStreams;
+};
+
+TEST_P(EveryStream, ReadWriteSeekAndSize) {
+  TStream& stream = NewStream("stream.bin");
   WriteText(stream, "hello world");
   EXPECT_EQ(stream.Size(), 11);
   EXPECT_EQ(stream.Position(), 11);
@@ -38,6 +83,35 @@
   stream.SetPosition(9);
   // Read, unlike ReadBuffer, returns the count it got: from position 9 of 11 only 2 bytes remain.
   EXPECT_EQ(stream.Read(buffer, 4), 2);  // only what is there
+  EXPECT_EQ(std::string(buffer, 2), "ld");
+  EXPECT_EQ(stream.Read(buffer, 4), 0);  // nothing is left at the end
+}
+
+TEST_P(EveryStream, WritesOverDataAndPastTheEnd) {
+  TStream& stream = NewStream("stream.bin");
+  WriteText(stream, "0123456789");
+  // Writing in the middle replaces bytes and leaves the size alone.
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Write("XY", 2), 2);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Size(), 10);
+  // Three bytes at 8 of 10 replace two and add one.
+  stream.SetPosition(8);
+  WriteText(stream, "abc");
+  EXPECT_EQ(stream.Size(), 11);
+  EXPECT_EQ(ReadAll(stream), "01XY4567abc");
+}
+
+TEST_P(EveryStream, SetSizeCutsAndGrows) {
+  TStream& stream = NewStream("stream.bin");
+  WriteText(stream, "0123456789");
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(ReadAll(stream), "0123");
+  // The two new bytes are not checked: only TMemoryStream promises zeros.
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(ReadAll(stream).substr(0, 4), "0123");
 }
 
 TEST(MemoryStream, GrowthIsZeroFilled) {
@@ -73,15 +147,17 @@
   EXPECT_THROW(stream.Reserve(-1), EStreamError);
 }
 
-TEST(StreamBuffers, ShortTransfersRaise) {
-  TMemoryStream stream;
+TEST_P(EveryStream, ShortTransfersRaise) {
+  TStream& stream = NewStream("stream.bin");
   WriteText(stream, "abc");
   stream.SetPosition(0);
   char buffer[8];
   EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
   // A zero-length ReadBuffer is not a short transfer.
   EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
-
+}
+
+TEST(FileStream, WritingToAReadOnlyStreamRaises) {
   TempFolder folder;
   std::string path = folder.WriteFile("ro.bin", "data");
   // Opened with fmOpenRead, so a write is reported as EWriteError rather than as a short count.
@@ -89,20 +165,22 @@
   EXPECT_THROW(WriteText(readOnly, "x"), EWriteError);
 }
 
-TEST(StreamCopy, CopiesExactlyCountBytesFromTheSourcePosition) {
-  TMemoryStream source, target;
+TEST_P(EveryStream, CopiesExactlyCountBytesFromTheSourcePosition) {
+  TStream& source = NewStream("source.bin");
+  TStream& target = NewStream("target.bin");
   WriteText(source, "0123456789");
   source.SetPosition(2);
   // Copying starts at the source position 2 and leaves it at 2 + 5 = 7; only 3 bytes remain after
   // that, so asking for 4 raises.
   EXPECT_EQ(target.CopyFrom(source, 5), 5);
-  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "23456");
+  EXPECT_EQ(ReadAll(target), "23456");
   EXPECT_EQ(source.Position(), 7);
   EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
 }
 
-TEST(StreamCopy, ZeroOrNegativeCountCopiesNothing) {
-  TMemoryStream source, target;
+TEST_P(EveryStream, ZeroOrNegativeCountCopiesNothing) {
+  TStream& source = NewStream("source.bin");
+  TStream& target = NewStream("target.bin");
   WriteText(source, "data");
   source.SetPosition(0);
   // The source position staying at 0 shows that neither call reads from it.
@@ -164,4 +242,12 @@
   FileClose(handle);
 }
 
+// The kind ends the name of each case, so a failure tells which stream broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream,
+                         testing::Values(StreamKind::Memory, StreamKind::File, StreamKind::Handle),
+                         [](const testing::TestParamInfo<StreamKind>& info) -> std::string {
+                           if (info.param == StreamKind::Memory) return "Memory";
+                           return info.param == StreamKind::File ? "File" : "Handle";
+                         });
+
 }  // namespace
